The camera orbit tests spell out their mechanics by hand. Counted loops hold the pointer still, one-line formulas sweep it across the screen, and the look and up directions of a pose are worked out wherever they are compared. The on-screen position of a ground point also rebuilds the scene camera's view itself and leaves out the lens shift that the engine's own conversion applies.

Make the gestures and pose comparisons read as what they are, and take the view from the engine's conversion. Every check, tolerance and frame count should stay as it is.

The orbit tests are mostly about time and place: how many frames the pointer is down, and where. At the moment that information sits inside loop headers. A reader meets `for (int i = 0; i < 15; ++i) w.Frame(true, CamWorld::At(c.from));` and has to recognise it as "hold here for 15 frames". The same shape recurs with 120, 8, 10 and 11 frames, and only the count and the spot carry meaning.

I give `CamWorld` a `Hold` that takes a frame count and a pointer position in pixels. Pixels suit it better than a width fraction, because one of the holds is at `kPanelSpot`, which is already a pixel position, while the others pass through `CamWorld::At`. `InputWorld` already offers `Idle` and `Tap` in the same spirit. `Hold` could live there too, but these tests are what needs it, so I keep it local and leave the shared header alone.

The hold that opens the interface test is slightly cryptic. It runs 20 frames and picks `i < 5 ? 0.1f : 0.3f` inside the call. That means frames 0 to 4 at 0.1 of the width, which is 72 pixels, and frames 5 to 19 at 0.3, which is 216 pixels. Written as a hold of 5 frames followed by a hold of 15, the pointer is down for the same 20 consecutive frames at the same two places. No release comes between them, so the input system still sees one press.

Two tests sweep the pointer towards a point it does not reach while it is down, and each has its own formula. The short-press test uses `0.1f + 0.8f * float(i) / float(held)`, and the fresh-delay check uses `0.2f + 0.05f * float(i)` over 11 frames. Both are an even travel that starts at one fraction and stops one step short of another. A `Drag` with exactly that rule covers both. The single-frame press matters here: with `held` equal to 1, a rule that arrives on the last frame would divide by `frames - 1`, which is zero. Dividing by `frames` gives the start point, as today.

With values, the press of 5 frames puts the pointer at about 0.1, 0.26, 0.42, 0.58 and 0.74 of the width, and the release follows at 0.9. `Drag(5, 0.1f, 0.9f)` gives the same five points. For the fresh delay, 11 steps from 0.2 towards 0.75 advance by 0.05 each, so the last held frame is at 0.7 in both forms. The subtraction `to - from` may round differently from the literal 0.8 or 0.55 in the last bit. Both sweeps are followed by a check that the camera has not turned at all, so a difference that small cannot decide either result.

The pose comparisons have a similar problem. `ExpectPose` multiplies both rotations by the +z and +y axes, `Turned` multiplies by +z to place the camera, and the tilt check does it once more for the authored pose. I let `Pose` answer for its own look and up directions. `ExpectPose` can then take the current pose from `Now()` and compare two values of the same type. The comparison itself must stay on directions. Comparing quaternion components would be shorter, but `q` and `-q` describe the same rotation, so it could fail on a correct turn. The tolerances stay at `1e-3f` for position and `1e-4f` for directions.

`OnScreen` is the one piece of duplication that could actually mislead. It reads the `Camera` component and calls `SceneCameraView` with the field of view and the two planes, but never looks at `lensShift`. The engine has `ViewCameraOf`, which does the same work from the scene object and also sets the shift, and its comment says that everything turning world points into screen points uses it. The comment above `OnScreen` promises the position "as the renderer draws it", so it should go through that function.

Nothing changes numerically here today. `lensShift` defaults to zero and the test camera is added with its defaults, so both routes produce the same view. If the fixture's camera is ever given a shift, the present version would report points where the renderer does not draw them, while the shared conversion follows along. `scene_components.h` already reaches this code through the input fixture, since `OnScreen` uses `engine::Camera` now.

The loop that holds the pointer on the panel stays as it is. It asserts the full `camCooldown` after each of its 30 frames, and folding it into `Hold` would keep only a check at the end. That would be a weaker test, because a delay that ran briefly and was then restored would go unnoticed.

No new case is needed, since the existing checks are what pins the behaviour down. The points to verify are that each hold keeps its count, especially the 11 frames after which the delay must still be running, and that the releases remain separate frames with the pointer up. I keep those as explicit `Frame(false, ...)` calls, so the moment of letting go stays easy to see in each test.

@@ -16,6 +16,9 @@
 struct Pose {
     glm::vec3 position;
     glm::quat rotation;
+    // Scene objects look along their own +z, with +y up.
+    glm::vec3 Forward() const { return rotation * glm::vec3(0, 0, 1); }
+    glm::vec3 Up() const { return rotation * glm::vec3(0, 1, 0); }
 };
 
 struct CamWorld : InputWorld {
@@ -29,22 +32,30 @@
     Pose Now() const { return {camera->Position(), camera->Rotation()}; }
     // Where a turn of `degrees` clockwise seen from above (from +y) puts the camera, orbiting the target.
     Pose Turned(const Pose& from, float degrees) const {
-        const glm::quat r = glm::angleAxis(glm::radians(-degrees), glm::vec3(0, 1, 0)) * from.rotation;
-        return {target->Position() - 40.0f * (r * glm::vec3(0, 0, 1)), r};
+        Pose turned{from.position, glm::angleAxis(glm::radians(-degrees), glm::vec3(0, 1, 0)) * from.rotation};
+        turned.position = target->Position() - 40.0f * turned.Forward();
+        return turned;
     }
     // Where a world point shows on the screen, in pixels, as the renderer draws it.
     glm::vec2 OnScreen(glm::vec3 world) const {
-        const auto* c = camera->GetComponent<engine::Camera>();
-        const engine::ViewCamera view =
-            engine::SceneCameraView(camera->Position(), camera->Rotation(), c->fovYDegrees, c->nearPlane, c->farPlane);
-        return glm::vec2(engine::WorldToScreen(view, input_test::kViewport, world));
+        return glm::vec2(engine::WorldToScreen(engine::ViewCameraOf(*camera), input_test::kViewport, world));
     }
     void ExpectPose(const Pose& expected, const char* what) const {
-        ExpectNear(camera->Position(), expected.position, 1e-3f, what);
-        ExpectNear(camera->Rotation() * glm::vec3(0, 0, 1), expected.rotation * glm::vec3(0, 0, 1), 1e-4f, what);
-        ExpectNear(camera->Rotation() * glm::vec3(0, 1, 0), expected.rotation * glm::vec3(0, 1, 0), 1e-4f, what);
+        const Pose now = Now();
+        ExpectNear(now.position, expected.position, 1e-3f, what);
+        ExpectNear(now.Forward(), expected.Forward(), 1e-4f, what);
+        ExpectNear(now.Up(), expected.Up(), 1e-4f, what);
     }
     static glm::vec2 At(float xFraction) { return {xFraction * 720.0f, kOpenSpot.y}; }
+    // The pointer down at one place for that many frames.
+    void Hold(int frames, glm::vec2 pixels) {
+        for (int i = 0; i < frames; ++i) Frame(true, pixels);
+    }
+    // The pointer down and travelling evenly between two fractions of the width: the first frame is at
+    // `from`, the last one step short of `to`.
+    void Drag(int frames, float from, float to) {
+        for (int i = 0; i < frames; ++i) Frame(true, At(from + (to - from) * float(i) / float(frames)));
+    }
 };
 
 TEST(CameraMovement, TapsShorterThanTheDelayNeverTurn) {
@@ -52,7 +63,7 @@
     EXPECT_EQ(w.mover->camCooldown, 0.2f);
     const Pose authored = w.Now();
     for (int held : {1, 5, 11}) {  // 11 frames is 0.183 s
-        for (int i = 0; i < held; ++i) w.Frame(true, CamWorld::At(0.1f + 0.8f * float(i) / float(held)));
+        w.Drag(held, 0.1f, 0.9f);
         w.Frame(false, CamWorld::At(0.9f));
         w.ExpectPose(authored, "after a short press");
         EXPECT_EQ(w.mover->camCooldown, 0.2f);
@@ -82,9 +93,9 @@
         }
         w.ExpectPose(expected, "turned");
         EXPECT_NEAR(glm::distance(w.camera->Position(), w.target->Position()), 40.0f, 1e-3f);
-        EXPECT_NEAR(w.Forward().y, (authored.rotation * glm::vec3(0, 0, 1)).y, 1e-5f) << "the tilt stays";
+        EXPECT_NEAR(w.Forward().y, authored.Forward().y, 1e-5f) << "the tilt stays";
         // Holding still for a long time leaves it there, and so does letting go.
-        for (int i = 0; i < 120; ++i) w.Frame(true, CamWorld::At(c.to));
+        w.Hold(120, CamWorld::At(c.to));
         w.Frame(false, CamWorld::At(c.to));
         w.ExpectPose(expected, "held still, then released");
     }
@@ -106,7 +117,7 @@
         const glm::vec3 nearPoint = w.target->Position() + 15.0f * toward;
         const glm::vec3 farPoint = w.target->Position() - 15.0f * toward;
         // Hold still until the delay is over, so the first turn is the one measured.
-        for (int i = 0; i < 15; ++i) w.Frame(true, CamWorld::At(c.from));
+        w.Hold(15, CamWorld::At(c.from));
         const glm::vec2 nearBefore = w.OnScreen(nearPoint), farBefore = w.OnScreen(farPoint);
         w.Frame(true, CamWorld::At(c.to));
         const float finger = (c.to - c.from) * 720.0f;
@@ -121,7 +132,8 @@
 TEST(CameraMovement, APressOnTheInterfaceStartsNoDrag) {
     CamWorld w;
     // An earlier drag ends with the pointer at 0.3 of the width.
-    for (int i = 0; i < 20; ++i) w.Frame(true, CamWorld::At(i < 5 ? 0.1f : 0.3f));
+    w.Hold(5, CamWorld::At(0.1f));
+    w.Hold(15, CamWorld::At(0.3f));
     w.Frame(false, CamWorld::At(0.3f));
     const Pose afterFirstDrag = w.Now();
     // Pressed and held on the panel: no start point, no delay running, no turn.
@@ -132,25 +144,25 @@
     w.ExpectPose(afterFirstDrag, "held on the panel");
     // Off the panel, still held: the delay runs from where it stood, and the first turn is measured
     // from the last point the earlier drag recorded (0.3), not from the press.
-    for (int i = 0; i < 11; ++i) w.Frame(true, CamWorld::At(0.8f));
+    w.Hold(11, CamWorld::At(0.8f));
     w.ExpectPose(afterFirstDrag, "the delay still runs");
-    for (int i = 0; i < 10; ++i) w.Frame(true, CamWorld::At(0.8f));
+    w.Hold(10, CamWorld::At(0.8f));
     w.ExpectPose(w.Turned(afterFirstDrag, (0.8f - 0.3f) * 180.0f), "measured from the earlier drag");
 }
 
 TEST(CameraMovement, ReleaseOverTheInterfaceResetsTheDelay) {
     CamWorld w;
     const Pose authored = w.Now();
-    for (int i = 0; i < 8; ++i) w.Frame(true, CamWorld::At(0.2f));
+    w.Hold(8, CamWorld::At(0.2f));
     const float partly = w.mover->camCooldown;
     EXPECT_NEAR(partly, 0.2f - 8 * kDt, 1e-5f);
     // Onto the panel while held: the delay pauses...
-    for (int i = 0; i < 10; ++i) w.Frame(true, kPanelSpot);
+    w.Hold(10, kPanelSpot);
     EXPECT_EQ(w.mover->camCooldown, partly);
     // ...and a release there still restores it.
     w.Frame(false, kPanelSpot);
     EXPECT_EQ(w.mover->camCooldown, 0.2f);
-    for (int i = 0; i < 11; ++i) w.Frame(true, CamWorld::At(0.2f + 0.05f * float(i)));
+    w.Drag(11, 0.2f, 0.75f);
     w.ExpectPose(authored, "a fresh delay after the release");
 }
 
